The include checker in this test is harder to read than the rule it enforces. Finding include lines, deciding whether one is allowed and wording the finding all sit in one deeply nested loop. Opening a file and decoding its lines is written out twice, and the fixture tests repeat the same path building for every file they write. Please untangle this so that the decision about a single include can be read by itself and the repeated file handling has one place. Findings, their wording and order, and what the tests check must stay the same.

The heart of this test is the decision whether one include is allowed, and at present that decision is the hardest part to find. It sits inside the loop over the lines of a file, which is inside the loop over files. By the time I reach the condition that matters, I am carrying `path`, `owner`, `allowed`, `number`, `header` and `where` in my head. Anyone who changes the folder policy has to work through all of that first.

The decision has two independent halves. An angle include matters only when the owning rule is of kind `logic` and the header belongs to Qt Widgets. A quoted include matters only when it contains a slash and names an existing file under app/, and it is then judged by the rule that owns that header. The present code joins the halves with a `continue` at the end of the angle branch, so the quoted half depends on control flow above it.

The wording is also mixed with the bookkeeping. Three branches call `found.append(where + ...)`, and `where` is built for each matched line even when the include turns out to be fine. The location prefix is the same for all three, so only the text after it carries information. That suggests a shape in which the decision returns the text and the loop puts the location in front of it once.

I therefore give each half its own function, `angleProblem` and `quotedProblem`. Both return the text of the problem, or an empty string when the include passes. An empty string is a safe signal, because each problem text contains fixed words and can never be empty by accident. An optional string would work too, but it would add a second way of saying nothing without distinguishing any further case.

I considered one function with a flag for the kind of delimiter. It would keep the branch at its top, and its angle half would receive the source root and the rule list without using them. Two functions make the inputs honest: `angleProblem` needs only the owning rule and the header, while `quotedProblem` also needs the tree and the rules. The loop already has the opening delimiter in capture 1, so it can choose between them in one expression.

In `quotedProblem` the path under app/ is needed twice, once to ask whether the file exists and once to find its folder. The present lines join `u"app/"_s` and `header` separately for each use. A local `path` makes it obvious that both questions concern the same file. The existence test still comes before the owner lookup, so a header that does not exist under app/ is skipped rather than reported as being in a folder without a rule.

The final condition deserves care because I turn it round. Today a finding is added when the target folder is not in `allowed` and the header is not in `owner->headers`. The new lines return an empty string when the folder is reachable or the header is named, and otherwise return the message. By De Morgan's law the two are equivalent, and the positive form matches how the comment above it already describes the rule.

One cost moves with this. `allowed` is computed once per file today, whereas `quotedProblem` calls `reachable` for each quoted include that gets as far as a target rule. The call walks a table of folder rules that is probably short, so I accept the repetition in a test. Passing the list in would save that work, but it would add a fifth parameter whose relation to `owner` the caller would have to keep right.

The other repetition is reading a file. `readRules` and `violations` both open a `QFile` read-only, split `readAll()` on the newline byte and decode each piece with `QString::fromUtf8`. They differ only in what a failed open means: `readRules` returns an empty list, and `violations` adds a "cannot be read" line. A shared `readLines` must keep that difference visible, so it returns `std::optional<QStringList>`, which needs the `<optional>` header.

An empty list could stand for failure here, because even an empty file splits into one empty piece, but it would leave the difference between a file that cannot be opened and one that has no includes unstated in the return type. With the optional, `violations` still tests for failure and reports it, while `readRules` falls back to an empty list and so returns no rules, as before. I keep splitting first and decoding each line afterwards, so each line goes through the same conversion as now and the line numbers cannot shift.

Take a file app/core/a.cpp whose first line is `#include "api/b.h"`, under the fixture rules where app/core names no folders. Today `where` becomes "app/core/a.cpp:1: " and the last branch appends "app/core may not include api/b.h". With the new lines `quotedProblem` returns "app/core may not include api/b.h", and the loop puts "app/core/a.cpp:1: " in front. The finding is the same text, character for character.

The allowed case is the app/i18n fixture, whose source file includes "core/e.h" and "i18n/a.h". Today the first is accepted because the rule names that single header, and the second is skipped because no such file exists in the tree. In the new lines both reach `quotedProblem` and both get an empty string, the first from the last condition and the second from the existence test. The loop appends nothing, so the expected empty list still holds.

The fixture tests have a smaller repetition of their own. Each call to `write` wraps its name in `root.filePath(...)`, and the loop over shared headers also converts from `const char *`. If `write` takes the temporary directory and a name relative to it, that joining happens once, and a fixture file cannot be written elsewhere because a caller forgot the wrapper. The header names can then be `QString` literals, so the Latin-1 conversion goes away. The `QVERIFY` on opening the file stays inside `write`.

No new test row is needed, since no result is meant to change. What has to hold is what the fixtures compare already: `checkerFinds` checks the complete list against one exact line, including path, line number and wording, and `namedHeaderIsAllowed` checks for an empty list. A slip in the inverted condition or in the prefix would probably show there at once. The order of findings also stays, because files and lines are visited in the same sequence and each include yields at most one entry.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,16 +35,25 @@
     QStringList headers;
 };
 
-QList<Rule> readRules(const QString &path)
-{
-    QList<Rule> rules;
+/// The lines of a UTF-8 file without their newlines, or nothing if it cannot be opened.
+std::optional<QStringList> readLines(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return rules;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+        return std::nullopt;
+    QStringList lines;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        lines.append(QString::fromUtf8(line));
+    return lines;
+}
+
+QList<Rule> readRules(const QString &path)
+{
+    QList<Rule> rules;
+    for (const QString &line : readLines(path).value_or(QStringList())) {
         // Empty cells survive this split, so a rule without folders or headers still has four
         // cells. The piece after the last newline has one cell and is dropped below.
-        const QStringList cells = QString::fromUtf8(line).split(u'\t');
+        const QStringList cells = line.split(u'\t');
         if (cells.size() == 4)
             rules.append({cells[0], cells[1], cells[2].split(u' ', Qt::SkipEmptyParts),
                           cells[3].split(u' ', Qt::SkipEmptyParts)});
@@ -94,6 +104,34 @@
     // the prefix test needs no such file.
     static const QString widgets = QLibraryInfo::path(QLibraryInfo::HeadersPath) + u"/QtWidgets/"_s;
     return header.startsWith(u"QtWidgets/"_s) || QFileInfo::exists(widgets + header);
+}
+
+/// What is wrong with the angle include of `header` in a file of `owner`; empty if it passes.
+QString angleProblem(const Rule &owner, const QString &header)
+{
+    // Angle includes are checked only for logic folders and only for Qt Widgets; others pass.
+    if (owner.kind == u"logic" && isWidgetsHeader(header))
+        return u"logic includes the Qt Widgets header "_s + header;
+    return {};
+}
+
+/// The same for the quoted include of `header`, looked up in the source tree at `base`.
+QString quotedProblem(const QDir &base, const QList<Rule> &rules, const Rule &owner,
+                      const QString &header)
+{
+    // Quoted includes that do not name an existing file in a folder below app/ are left out,
+    // such as a header beside its source file.
+    const QString path = u"app/"_s + header;
+    if (!header.contains(u'/') || !QFileInfo::exists(base.filePath(path)))
+        return {};
+    // The header is judged by the rule that owns it, so a subfolder without its own rule counts
+    // as its parent. It passes if that folder is reachable or the header is named singly.
+    const Rule *target = ownerOf(rules, QFileInfo(path).path());
+    if (!target)
+        return header + u" is in a folder without a rule"_s;
+    if (reachable(rules, owner).contains(target->folder) || owner.headers.contains(header))
+        return {};
+    return owner.folder + u" may not include "_s + header;
 }
 
 /// Every include under `root`'s app/ and launcher/ that its folder's rule does
@@ -117,47 +155,33 @@
                 found.append(path + u": its folder has no rule in CMake"_s);
                 continue;
             }
-            const QStringList allowed = reachable(rules, *owner);
-            QFile file(base.filePath(path));
-            if (!file.open(QIODevice::ReadOnly)) {
+            const std::optional<QStringList> lines = readLines(base.filePath(path));
+            if (!lines) {
                 found.append(path + u": cannot be read"_s);
                 continue;
             }
             int number = 0;
-            for (const QByteArray &line : file.readAll().split('\n')) {
+            for (const QString &line : *lines) {
                 ++number;
-                const QRegularExpressionMatch match = include.match(QString::fromUtf8(line));
+                const QRegularExpressionMatch match = include.match(line);
                 if (!match.hasMatch())
                     continue;
                 const QString header = match.captured(2);
-                const QString where = path + u':' + QString::number(number) + u": "_s;
-                if (match.captured(1) == u"<") {
-                    // Angle includes are checked only for logic folders and only for Qt Widgets;
-                    // others pass.
-                    if (owner->kind == u"logic" && isWidgetsHeader(header))
-                        found.append(where + u"logic includes the Qt Widgets header "_s + header);
-                    continue;
-                }
-                // Quoted includes that do not name an existing file in a folder below app/ are
-                // left out, such as a header beside its source file.
-                if (!header.contains(u'/') || !QFileInfo::exists(base.filePath(u"app/"_s + header)))
-                    continue;
-                // The header is judged by the rule that owns it, so a subfolder without its own
-                // rule counts as its parent. It passes if that folder is reachable or the header
-                // is named singly.
-                const Rule *target = ownerOf(rules, QFileInfo(u"app/"_s + header).path());
-                if (!target)
-                    found.append(where + header + u" is in a folder without a rule"_s);
-                else if (!allowed.contains(target->folder) && !owner->headers.contains(header))
-                    found.append(where + owner->folder + u" may not include "_s + header);
+                const QString problem = match.captured(1) == u"<"
+                        ? angleProblem(*owner, header)
+                        : quotedProblem(base, rules, *owner, header);
+                if (!problem.isEmpty())
+                    found.append(path + u':' + QString::number(number) + u": "_s + problem);
             }
         }
     }
     return found;
 }
 
-void write(const QString &path, const QByteArray &text)
-{
+/// Writes the file `name`, given relative to `root`.
+void write(const QTemporaryDir &root, const QString &name, const QByteArray &text)
+{
+    const QString path = root.filePath(name);
     // Creates missing parent folders. A failed open marks the test as failed but returns only from
     // this function, so the caller goes on.
     QDir().mkpath(QFileInfo(path).path());
@@ -220,11 +244,10 @@
         QVERIFY(root.isValid());
         // Each of these headers includes core/d.h, which must pass by every route: from its own
         // folder, from app/api directly, and from search and widgets through app/api.
-        for (const char *header :
-             {"app/core/d.h", "app/api/b.h", "app/search/c.h", "app/api/widgets/w.h"})
-            write(root.filePath(QString::fromLatin1(header)),
-                  "#include <QString>\n#include \"core/d.h\"\n");
-        write(root.filePath(file), text);
+        for (const QString &header :
+             {u"app/core/d.h"_s, u"app/api/b.h"_s, u"app/search/c.h"_s, u"app/api/widgets/w.h"_s})
+            write(root, header, "#include <QString>\n#include \"core/d.h\"\n");
+        write(root, file, text);
         const QList<Rule> rules{{u"app/core"_s, u"logic"_s, {}, {}},
                                 {u"app/api"_s, u"logic"_s, {u"app/core"_s}, {}},
                                 {u"app/api/widgets"_s, u"widgets"_s, {u"app/api"_s}, {}},
@@ -239,8 +262,8 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        write(root.filePath(u"app/core/e.h"_s), "\n");
-        write(root.filePath(u"app/i18n/a.cpp"_s), "#include \"core/e.h\"\n#include \"i18n/a.h\"\n");
+        write(root, u"app/core/e.h"_s, "\n");
+        write(root, u"app/i18n/a.cpp"_s, "#include \"core/e.h\"\n#include \"i18n/a.h\"\n");
         // app/i18n may not include app/core as a folder, only this one header from it. The include
         // of i18n/a.h names no file in this tree and is skipped.
         const QList<Rule> rules{{u"app/core"_s, u"logic"_s, {u"app/i18n"_s}, {}},
